The block paste benchmarks time a single block of 20 rows × 10 columns, which overruns the main grid of section 1.3. From that one size nobody can tell what a paste costs as such, with its drawing, and what each further cell or row adds. Please time the paste, and the paste with its undo, for smaller blocks as well: a single cell, one row, one column and a block that just fills the main grid. The paste benchmarks should also report how many cells a paste changed. The existing two keep their names and their block.

The two benchmarks `pasteBlock` and `pasteBlockAndUndo` both go through `PastingGrid::paste`, which puts the result of `spreadsheetBlock(seed)` on the clipboard, calls `pasteClipboard` and draws the page with `grab`. The size of the block is fixed in the loops of `spreadsheetBlock`: 20 rows and 10 columns. Both benchmarks therefore report one time for one shape.

That time is a sum of different things. Part of it is there for every paste: setting the current cell, the clipboard, the drawing, and the one transaction that the grid opens for a paste. Another part grows with the number of values checked and written, and some of it may grow with the number of rows touched. With a single size these parts cannot be separated, so a slowdown shows up without a hint of where to look.

The fixed block is also an unusual one. The comment at the top says that the main grid has 15 rows, takes 150 values and counts the other 50 cells as outside. So the present figure always includes handling an overrun, which leads to a message. There is no figure for a paste that simply fits.

I make the size a parameter of `spreadsheetBlock` and `paste`, held in a small `BlockSize` structure. The 20 × 10 block becomes the constant `OverrunningBlock`, which says why that size was chosen. `BlockSize` holds its two numbers as `qlonglong`, because the arguments of a benchmark arrive from `state.range` as 64-bit integers and can then be passed on without casts. The counters of the loops stay `int`, since the sizes are tiny.

The obvious shortcut would be to hang the sizes on `pasteBlock` itself. Google Benchmark appends the arguments to the reported name, so `pasteBlock` would turn into a name ending in its rows and columns, and earlier results could no longer be matched by name. I prefer to keep `pasteBlock` and `pasteBlockAndUndo` as they are registered and add `pasteBlockOfSize` and `pasteBlockOfSizeAndUndo` beside them. The loops move into two shared functions, `pasteInTurn` and `pasteAndUndo`, so that the fixed and the sized benchmarks cannot drift apart. An unanchored filter on `pasteBlock` already selects both present benchmarks, and it will select the new ones too.

Four sizes are enough: 1 × 1, 1 × 10, 15 × 1 and 15 × 10. The single cell comes close to the cost of a paste as such. One row against one column compares 10 cells in one row with 15 cells in 15 rows, which shows whether rows cost something beyond their cells. The 15 × 10 block fills the main grid exactly, so comparing it with the 20 × 10 block shows what the overrun adds. A finer range of sizes would lengthen the run without answering another question.

The texts themselves follow the same formula as before, `seed * 1000 + row * 10 + column`. For seed 1 the present lines give 1000 to 1199 in 20 rows, and `OverrunningBlock` still gives exactly that. With 15 rows and 10 columns the new lines give 1000 to 1149. With 15 rows and one column they give 1000, 1010 and so on up to 1140, and the single cell is 1000. With seed 2 each of these is 1000 higher, so alternating the seeds changes every cell at every size, which matters because a cell that already holds the pasted value is not written.

A time per paste means little without knowing how much was pasted, so I report the number of changed cells as a counter named `cells`. The fixture already keeps the changes of the last edit in `lastEdit`, because the undo needs them, and its size is the number I want. Going by the comment, I expect 1, 10, 15 and 150 for the four sizes and 150, not 200, for the overrunning block. I report this as a plain count and not as a rate, because a rate would divide the drawing among the cells and blur the very distinction the sizes are meant to show.

There is one trap in reading `lastEdit`. It is filled when the model announces an edit, so if a later paste were refused and no edit were announced, it would still hold the changes of an earlier paste. The counter would then claim cells that the last paste never changed. I therefore empty it at the start of `paste`. This costs next to nothing, since the list is replaced by every successful paste anyway. The undo reads it only after the paste, so it still gets what it needs.

The undo with its drawing becomes a method, `undoPaste`, next to `paste`. Restoring earlier values is not announced as an edit by the model, so `lastEdit` survives the undo and the count taken after the loop is still the one of the last paste. In `pasteAndUndo` the seed can stay 1 in every iteration, because the undo puts the earlier values back and the next paste changes the cells again.

I leave the undo timed together with its paste, as it is today. Pausing the timer around each paste would give the undo alone, but pausing has a cost of its own that weighs most on the single cell, and the paste without undo is measured at the same sizes. The difference between the two benchmarks gives the undo closely enough.

No unit test is called for, but the counter serves as the check when the benchmarks are run. If a size reports fewer cells than rows times columns while it fits in the grid, some cells were refused or skipped and its time should not be trusted. I also want to check in the output that `pasteBlock` and `pasteBlockAndUndo` keep their bare names and that the sized ones carry `rows` and `columns` in theirs. The comment at the top has to mention the additional sizes and the count.

@@ -2,6 +2,8 @@
 // two grids (19 rows × 10 value columns), with every value filled; alone and with the page drawn afterwards.
 // A spreadsheet's block of 20 rows × 10 columns pasted into the main grid of section 1.3 (its 15 rows take
 // 150 values, the other 50 cells are counted outside), stored and drawn, and the paste undone.
+// The same for blocks that fit the grid: one cell, one row, one column and all its value cells, which tells the
+// cost of a paste as such from the cost of its cells. `cells` is the number of cells that a paste changed.
 
 #include "RunBenchmarks.h"
 #include "data/ReportDatabase.h"
@@ -70,13 +72,23 @@
 }
 BENCHMARK(sectionReloadAndDraw)->Unit(benchmark::kMillisecond);
 
-// A block of 20 rows × 10 whole numbers, all different from those of the block with another `seed`.
-QString spreadsheetBlock(int seed)
+// The rows and columns of a pasted block.
+struct BlockSize
+{
+    qlonglong rows = 0;
+    qlonglong columns = 0;
+};
+
+// The block that reaches beyond the last row of the main grid.
+constexpr BlockSize OverrunningBlock{20, 10};
+
+// A block of whole numbers, all different from those of the block with another `seed`.
+QString spreadsheetBlock(int seed, BlockSize size)
 {
     entry::CellBlock block;
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < size.rows; ++row) {
         QStringList cells;
-        for (int column = 0; column < 10; ++column)
+        for (int column = 0; column < size.columns; ++column)
             cells.append(QString::number(seed * 1000 + row * 10 + column));
         block.append(cells);
     }
@@ -92,39 +104,84 @@
     }
 
     // Pastes a block at the first value cell, as Ctrl+V does, and draws the page.
-    void paste(int seed)
+    void paste(int seed, BlockSize size)
     {
+        lastEdit.clear();
         grid->setCurrentIndex(grid->model()->index(0, grid->dataModel()->columnOf(3)));
         grid->selectionModel()->clearSelection();
-        QGuiApplication::clipboard()->setText(spreadsheetBlock(seed));
+        QGuiApplication::clipboard()->setText(spreadsheetBlock(seed, size));
         grid->pasteClipboard();
         benchmark::DoNotOptimize(page()->grab());
     }
 
+    // Puts back the values from before the last paste and draws the page.
+    void undoPaste()
+    {
+        grid->restoreChanges(lastEdit, true);
+        benchmark::DoNotOptimize(page()->grab());
+    }
+
+    // Reports the number of cells that the last paste changed beside the times.
+    void reportCells(benchmark::State& state) const
+    {
+        state.counters["cells"] = static_cast<double>(lastEdit.size());
+    }
+
     ScopedRecordingMessages messages;
     entry::SectionGrid* grid = qobject_cast<entry::SectionPage*>(page())->mainGrid();
+    // The cells that the last paste changed; empty when it changed none.
     QList<entry::CellChange> lastEdit;
 };
 
-void pasteBlock(benchmark::State& state)
+// Pastes the blocks of two seeds in turn, so that each paste brings new values.
+void pasteInTurn(benchmark::State& state, BlockSize size)
 {
     PastingGrid shown;
     int seed = 0;
     for (auto _ : state)
-        shown.paste(seed++ % 2 + 1);
+        shown.paste(seed++ % 2 + 1, size);
+    shown.reportCells(state);
+}
+
+void pasteBlock(benchmark::State& state)
+{
+    pasteInTurn(state, OverrunningBlock);
 }
 BENCHMARK(pasteBlock)->Unit(benchmark::kMillisecond);
 
-void pasteBlockAndUndo(benchmark::State& state)
+void pasteBlockOfSize(benchmark::State& state)
+{
+    pasteInTurn(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(pasteBlockOfSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})->Args({1, 10})->Args({15, 1})->Args({15, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void pasteAndUndo(benchmark::State& state, BlockSize size)
 {
     PastingGrid shown;
     for (auto _ : state) {
-        shown.paste(1);
-        shown.grid->restoreChanges(shown.lastEdit, true);
-        benchmark::DoNotOptimize(shown.page()->grab());
+        shown.paste(1, size);
+        shown.undoPaste();
     }
+    shown.reportCells(state);
+}
+
+void pasteBlockAndUndo(benchmark::State& state)
+{
+    pasteAndUndo(state, OverrunningBlock);
 }
 BENCHMARK(pasteBlockAndUndo)->Unit(benchmark::kMillisecond);
+
+void pasteBlockOfSizeAndUndo(benchmark::State& state)
+{
+    pasteAndUndo(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(pasteBlockOfSizeAndUndo)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})->Args({1, 10})->Args({15, 1})->Args({15, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
